When a save is refused because of an owned cell, the reason does not say where the fault stands. The check of a cell's own record gives the cell's number but no byte position. The check against the board gives only the coordinates, and "claimed twice" does not say who claimed the cell first.

Please make these refusals lead to the place in the record: the byte in all of them, the cell's number in the board refusals too, and the earlier claimant with its cell for a double claim. Keep the present wording, with the additions behind it. Which cells pass must not change.

There are two places that refuse an owned cell. `CheckCellRecord` judges the cell's own record: its type, level, storey kinds and house picture. `CanLoadOnBoard` then judges the cell against the board: whether it exists, whether it is a lot, and whether it is already claimed. Both build a readable sentence, but neither gives a byte position, although `CanLoadOnBoard` itself reports "at byte" for a character who stands off the board. Somebody who examines a damaged save has to work out the cell's position by hand.

The double claim is the weakest message. `owned` is a set of cell keys, so when `insert` answers false, the only thing known is that the key was there before. Whether another character or the same one made the first claim is lost, and that is the first question a reader asks. The set therefore has to become a map that remembers the first claim.

I keep the claim small: a pointer to the claiming record and the number of the cell in it. I could store the name, but that would copy a string for every good cell, while the name is needed only in a refusal. `Who` can produce it from the record at that moment. The pointer is safe because the records are const and belong to the caller for the whole call. `try_emplace` suits this well, since it leaves an existing entry untouched and returns an iterator to it, so the first claim is still there when the second arrives.

For the byte position I want one small function that takes the cell's number and the offset of a word inside the cell's record. It counts from the start of the character's record, which is how the position check in `CanLoadOnBoard` already counts. I do the sum in 64 bits so that the printed position is right for any cell number. A second helper puts number and byte together for the board refusals. It names the cell's first word, which is x, because those refusals concern the coordinates.

In `CheckCellRecord` three faults share one message, so I have to choose which byte to print. I take the first faulty word in record order: the type, then the storey kinds, then the level. The present `kindsFit` flag cannot say which of the three kinds is too high, so I replace it with the offset of the first one above the limit, where 0 means that all of them fit. Zero is free for this, because the kinds never stand at the start of the cell's record. The alternative is a separate message for each fault, but that would drop the combined wording, which shows type and level together and is useful as it is.

Take a cell with number 1 at (3, 2), of type 9 and level 5, owned by PLAYER 1. Today the reason is "PLAYER 1 owns a cell (number 1) at (3, 2) that has type 9, level 5". With the new lines the same text ends in " (at byte 5532)", which is 5208 + 296 + 28, the level word of the second cell. If the type is also wrong, the byte is that of the type, 5516, and the sentence still shows both values.

Now let PLAYER 1 list (3, 2) as cell number 4, and PLAYER 2 list it as cell number 0. Today the reason is "PLAYER 2 owns the cell (3, 2), which is claimed twice". Afterwards it continues with " (number 0, at byte 5208), first by PLAYER 1 (number 4, at byte 6392)". When one character lists a cell twice, the same name appears on both sides with two different numbers, which makes that case plain as well.

All additions go behind the existing text. Code or tests that look for a phrase such as "which is no lot of the board" still find it, whereas a comparison with the whole string would see the difference. The callers in the save code appear to pass the reason on as text, so a longer one should do no harm, but it still has to be checked that the screen showing it has room for the double claim.

The conditions themselves keep their meaning. The type limits, the level limit, the limit on each storey kind and the picture rule are the same comparisons, and the board questions come in the same order. The key of a cell is also computed as before, so the same cells pass and the same cells are refused.

Tests should pin down the byte for each kind of fault, including a second or third storey kind that is too high, since that is where the offset is counted up in a loop. A cell with two faults should report the earlier word. For the double claim I want one test with two characters and one with a single character, each checking both numbers and both bytes. A valid set of records should still be accepted.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Events/Event.h"
@@ -118,6 +118,28 @@
     return index <= kHeroineIndex ? SeatName(index) : std::string("a character");
 }
 
+// Where a word of owned cell n stands, counted in bytes from the start of the character's record;
+// at is the word's offset within the cell's own record. The level of cell 2 is at
+// 5208 + 592 + 28 = 5828.
+uint64_t CellByte(uint32_t n, uint32_t at)
+{
+    return kRecordFixedSize + uint64_t{kRecordCellSize} * n + at;
+}
+
+// The tail of a refusal on the board: which of the character's cells it is and where its first
+// word, x, stands.
+std::string CellPlace(uint32_t n)
+{
+    return " (number " + std::to_string(n) + ", at byte " + std::to_string(CellByte(n, 0)) + ")";
+}
+
+// The first claim on a cell of the board: the claiming character's record and the number of the
+// cell in it. The name is made from the record only when a refusal needs it.
+struct CLAIM {
+    const uint8_t* record;
+    uint32_t number;
+};
+
 // Whether an owned cell's record names a lot as the game makes them: a type
 // of lot, a level it reaches, storey kinds it has, and a house picture
 // (500 or more) only on a house lot.
@@ -127,23 +149,32 @@
     // fields from the start of the character's record.
     OWNEDCELL c;
     EachCellWord(Reader{r}, 0, c);
-    // The three storey kinds are folded into one flag, because the message mentions them only when
-    // one of them is above 6.
-    bool kindsFit = true;
-    for (uint32_t kind : c.kinds)
-        kindsFit = kindsFit && kind <= kHouseKinds;
+    // The offset of the first storey kind above 6, or 0 when all three fit; the message mentions
+    // the kinds only when one of them does not.
+    uint32_t badKindAt = 0;
+    uint32_t kindAt = kCellRecordKindsOffset;
+    for (uint32_t kind : c.kinds) {
+        if (badKindAt == 0 && kind > kHouseKinds)
+            badKindAt = kindAt;
+        kindAt += 4;
+    }
     const std::string cell = who + " owns a cell (number " + std::to_string(n) + ") at (" + std::to_string(c.x) +
                              ", " + std::to_string(c.y) + ") that";
-    // The three faults share one message, which gives type and level whichever of them failed.
-    if (c.type < kFirstLotType || c.type > kLastLotType || c.level > kHighestLevel || !kindsFit) {
+    // The three faults share one message, which gives type and level whichever of them failed, and
+    // the byte of the first faulty word in the order of the record: type, kinds, level.
+    const bool typeFits = c.type >= kFirstLotType && c.type <= kLastLotType;
+    if (!typeFits || badKindAt != 0 || c.level > kHighestLevel) {
+        const uint32_t faultAt = !typeFits ? kCellRecordTypeOffset : badKindAt != 0 ? badKindAt : kCellRecordLevelOffset;
         error = cell + " has type " + std::to_string(c.type) + ", level " + std::to_string(c.level) +
-                (kindsFit ? "" : " and a storey kind above 6");
+                (badKindAt == 0 ? "" : " and a storey kind above 6") + " (at byte " +
+                std::to_string(CellByte(n, faultAt)) + ")";
         return false;
     }
     // The type is known to be 7 to 12 by now, so this concerns 7 to 11: type 9 with picture 503 is
     // refused, type 12 with 503 passes.
     if (c.type != kHousePlot && c.image >= kFirstHouseSlot) {
-        error = cell + " has type " + std::to_string(c.type) + " and shows house picture " + std::to_string(c.image);
+        error = cell + " has type " + std::to_string(c.type) + " and shows house picture " + std::to_string(c.image) +
+                " (at byte " + std::to_string(CellByte(n, kCellRecordImageOffset)) + ")";
         return false;
     }
     return true;
@@ -322,8 +353,9 @@
     int32_t height = 0;
     board.GetSize(&width, &height);
     // Lives across all the records, so a cell is refused when two characters claim it as well as
-    // when one lists it twice.
-    std::unordered_set<int64_t> owned;
+    // when one lists it twice. Each cell keeps its first claim, which the refusal of a second one
+    // names.
+    std::unordered_map<int64_t, CLAIM> owned;
     for (const std::vector<uint8_t>& record : records) {
         const uint8_t* r = record.data();
         const std::string who = Who(r);
@@ -343,18 +375,21 @@
             // Must come first: the questions about site and road below are then put only for cells
             // that exist, and the key of the duplicate test stays unique.
             if (board.GetCell(c.x, c.y) == nullptr) {
-                error = cell + ", off the board of " + std::to_string(width) + " x " + std::to_string(height);
+                error = cell + ", off the board of " + std::to_string(width) + " x " + std::to_string(height) +
+                        CellPlace(n);
                 return false;
             }
             if (board.GetSiteCode(c.x, c.y) == 0 || board.IsRoad(c.x, c.y)) {
-                error = cell + ", which is no lot of the board";
+                error = cell + ", which is no lot of the board" + CellPlace(n);
                 return false;
             }
             // The key numbers cells row by row: on a board 40 wide, (3, 2) becomes 2 * 40 + 3 =
-            // 83. It is unique only while x stays below the width. insert answers false in second
-            // when the key was already there.
-            if (!owned.insert(int64_t{c.y} * width + c.x).second) {
-                error = cell + ", which is claimed twice";
+            // 83. It is unique only while x stays below the width. When the key was already there,
+            // try_emplace leaves the first claim as it is and answers it.
+            const auto [first, isNew] = owned.try_emplace(int64_t{c.y} * width + c.x, CLAIM{r, n});
+            if (!isNew) {
+                error = cell + ", which is claimed twice" + CellPlace(n) + ", first by " + Who(first->second.record) +
+                        CellPlace(first->second.number);
                 return false;
             }
         }
